HMAC support is decided once per process. If the first attempt to set up an HMAC happens before an OpenSSL provider offering HMAC is loaded, later attempts fail with UMO_R_NOTIMPLEMENTED, even after such a provider has been loaded. The only way out is a restart.

HMAC should become usable as soon as a suitable provider is available, without restarting. Until then callers should keep getting UMO_R_NOTIMPLEMENTED, and an unsuccessful search for HMAC should leave no new entries in OpenSSL's error queue. Once HMAC has been found, it should stay in use for the life of the process, including when several threads start at once.

The cause is in get_mac. It holds the result of EVP_MAC_fetch in a function-local static, and the initialiser of such a static runs once, whatever it yields. A null from the first call is therefore stored as firmly as a real EVP_MAC, and the comment above the function says so. umo_hmac_init turns that null into UMO_R_NOTIMPLEMENTED, so one early call fixes the answer for the whole process.

Order matters because OpenSSL lets a program load providers at run time. Suppose a process has explicitly loaded only the null provider and calls umo_hmac_init with umo_digest_sha256 and a 20-byte key. The fetch finds nothing and the call returns UMO_R_NOTIMPLEMENTED, which is 27. The process then loads the default provider and makes the same call. Under the present lines the static is still null and the result is 27 again. Under the new lines the second call fetches again, gets an implementation, and goes on to create the context and return UMO_R_SUCCESS.

So I want to remember success but not failure. A plain static initialiser cannot express that unless it throws, which would be an odd way to signal an ordinary result in code that works with result codes. A mutex around a pointer would work, but then each umo_hmac_init would take a lock for the sake of something that normally happens once. TSIG signing and the command channel both go through umo_hmac_init, so I prefer to keep the usual path cheap. A std::atomic pointer needs a single acquire load once the implementation is known.

The atomic version has to deal with threads that arrive together while the pointer is still null. Each of them may fetch, and each successful fetch returns a reference that its caller owns. compare_exchange_strong lets the first thread store its pointer. A thread that loses finds the stored pointer in expected, frees its own reference with EVP_MAC_free, and returns the stored one. All threads thus end up with the same object and no reference leaks. If one thread fails while another succeeds, the failing thread reports null for that call only, and its next call sees the stored pointer.

Repeating the fetch has a side effect to handle. A failed EVP_MAC_fetch puts an entry in the calling thread's OpenSSL error queue. Today that happens at most once per process, but with retries it would happen on each failing call, and unrelated code that later reads the queue could mistake the entry for its own error. I therefore put the fetch in a small helper between ERR_set_mark and ERR_pop_to_mark, which discards what the fetch added and keeps earlier entries. If the queue is empty when the mark is requested, popping simply empties it again, which is also right.

The check in umo_hmac_init should change order too. At present get_mac is called before name is tested, which costs nothing once the static is set. With retries, a digest that digest_name does not know could trigger a provider search whose result cannot matter. For example, an alg value of 9 gives a null name. It returns 27 today after calling get_mac, and it will still return 27, but without touching the providers. ctx->mac and ctx->alg are cleared before either return, so a refused context looks the same as now.

Callers need no change. The result code for a missing implementation is the same, and the command channel code, which wraps umo_hmac_init in RUNTIME_CHECK, still stops on it. The comment at the top, which says the implementation is fetched once per process, becomes false and has to be reworded.

A test should run in its own process, because any earlier success would hide the case. It should load the null provider, expect UMO_R_NOTIMPLEMENTED from umo_hmac_init, and check that ERR_peek_error returns 0. After loading the default provider, it should expect UMO_R_SUCCESS and compare the MAC with a known SHA-256 vector. A second test could start several threads together and check that they all compute the same MAC, ideally under a thread and leak checker.

@@ -1,9 +1,13 @@
-// HMAC over OpenSSL's EVP_MAC. The MAC implementation is fetched once per
-// process; each context carries its digest name as a parameter.
+// HMAC over OpenSSL's EVP_MAC. The MAC implementation is looked up until a
+// fetch succeeds and is then kept for the life of the process; each context
+// carries its digest name as a parameter.
 #include <umo/hmac.h>
+
+#include <atomic>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -25,11 +29,32 @@
   return nullptr;
 }
 
-// The static's initialiser runs once even when threads race here. A failed fetch is kept too, so
-// later calls return the same null.
+// Asks the loaded providers for HMAC. A failure reaches the caller as a result code and may be
+// repeated, so what it adds to the thread's OpenSSL error queue is dropped again.
+static EVP_MAC *fetch_mac() {
+  ERR_set_mark();
+  EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  ERR_pop_to_mark();
+  return mac;
+}
+
+// Only a successful fetch is kept. After a failure the next call asks again, so HMAC becomes usable
+// once a provider that offers it has been loaded.
 static EVP_MAC *get_mac() {
   // Kept for the life of the process, like the digest objects.
-  static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static std::atomic<EVP_MAC *> cached{nullptr};
+  EVP_MAC *mac = cached.load(std::memory_order_acquire);
+  if (mac != nullptr) return mac;
+  mac = fetch_mac();
+  if (mac == nullptr) return nullptr;
+  // Threads racing here may each hold a reference. The first one stored wins; the others free
+  // theirs and use the stored one.
+  EVP_MAC *expected = nullptr;
+  if (!cached.compare_exchange_strong(expected, mac, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    EVP_MAC_free(mac);
+    mac = expected;
+  }
   return mac;
 }
 
@@ -43,8 +68,10 @@
   ctx->mac = nullptr;
   ctx->alg = 0;
   const char *name = digest_name(alg);
+  // Checked first, because get_mac may have to search the providers.
+  if (name == nullptr) return UMO_R_NOTIMPLEMENTED;
   EVP_MAC *mac = get_mac();
-  if (name == nullptr || mac == nullptr) return UMO_R_NOTIMPLEMENTED;
+  if (mac == nullptr) return UMO_R_NOTIMPLEMENTED;
   EVP_MAC_CTX *c = EVP_MAC_CTX_new(mac);
   RUNTIME_CHECK(c != nullptr);
   // The length 0 makes OpenSSL measure the name with strlen.
